When memory runs out while `parse_library` builds the library record, it answers `nullopt`, exactly as it does for a damaged file. Callers then treat a healthy "state.json" as damaged, and the student can find an empty shelf although nothing is wrong on disk.

Running out of memory should reach the caller of `parse_library` as the exception it is. Bytes that break a rule should still give `nullopt`, including when memory ran out before the flaw was reached, as long as there is enough memory left to check them. `load_library` should keep answering the empty record in both cases.

`parse_library` wraps the whole read in a `try` block and turns any `std::exception` into `std::nullopt`. It gives the same answer when `strict_json::parse` returns false. The caller therefore sees one value for two different facts: the bytes break a rule, or the process could not get the memory to hold what they describe.

The handler itself reports flaws by returning false, not by throwing. What can throw during the read is a string, list, map or set that has to grow, so the exception is `std::bad_alloc`, or in theory `std::length_error`. The `catch` thus exists for lack of memory only, and it gives that condition the wrong name.

The wrong name matters because of what callers do with it. The header documents that a state file not readable as a library is kept aside, both at start and before a save. With the present answer, a sound "state.json" read at a moment of memory pressure can be moved away, and the library then comes from the previous copy or is empty.

The return type `std::optional<Local>` has room for only two outcomes, and other files depend on it. An exception is the natural third outcome. The program already has a convention for it: `catch_all` in the result header turns `std::bad_alloc` into the error text "out of memory" for commands and jobs. A save that runs inside such a command probably fails with that text and leaves the file alone, which is what I want.

The smallest version would delete the `catch` and let everything through. I do not like what that does to a file that is damaged and also large. If the memory runs out before the parser reaches the flaw, the caller gets an exception, although the right answer is that the file is damaged. A start could then fail on the same file every time and never get as far as setting it aside.

So I want the `catch` to ask a second question: do these bytes obey the rules at all? By the time the handler runs, the partly filled `Local` has been destroyed by unwinding, so its memory is available again. A second read that stores almost nothing can then decide. A flaw gives `nullopt`, and sound bytes lead to `throw;`, which passes on the original exception.

The second read has to apply exactly the same rules as the first, or the two would disagree about what damage is. A separate checking handler would duplicate the type checks, the required fields and the depth limit, and it would drift. I prefer to keep the one `StateHandler` and tell it how much to keep, with an enum `Keep` whose values are `all` and `latest`. Only the two places where the record grows without bound need to look at it, namely a list taking a new element and a map taking a new key.

For a list, the `latest` mode clears the vector before `emplace_back`. This is safe because a new element begins only after the previous one has been closed, so no open frame still points into the vector. The vector then never holds more than one element, however long the list in the file is.

A map needs more care, because today the map itself detects duplicates through the `fresh` flag of `try_emplace`. Once it is cleared before each key, it can no longer do that. Take `"ext":{"u":[1,"a"],"u":[2,"b"]}`. Under the present lines the second `"u"` finds the entry, `fresh` is false and the parse stops. In `latest` mode the map is empty when the second `"u"` arrives, so the key must be remembered elsewhere. The frame already has a set for keys that no table lists, and a map frame leaves it unused, so I put the map's keys there. Its `emplace` returns false for the second `"u"`, and the verdict is the same. The set then needs a name that fits both uses, so `other_keys` becomes `keys_seen`.

The checking read is therefore not free of allocation. It holds the keys of the open objects and maps, one record of each kind on the way down, and the parser's own buffers. That is much less than the full record when file entries make up most of the file. If even this cannot be allocated, the new exception leaves the `catch` and reaches the caller. That is still honest, since nothing has been proved about the bytes.

Consider the sound text `{"shared_files":[],"ext":{},"books":{}}` with one allocation failing during the first read. Under the present lines the answer is `nullopt`, as if the text were broken. Under the new lines the second read succeeds and `std::bad_alloc` reaches the caller. If the closing brace is missing, the same failed allocation gives `nullopt` before and after, because the second read finds the missing brace.

I considered building the record again after a successful check, in case the shortage was brief. That would need the same amount of memory that was just refused, and it would add a third read for an uncertain gain. Passing the exception on leaves that decision to the caller. When the first read meets no exception, sound and flawed bytes take the same path as today, and the second read costs nothing.

`load_library` is documented as never failing, and until now it relied on `parse_library` to swallow the exception. It therefore needs its own `catch` around the parse, which answers `Local{}`. This function only reads, so an empty answer does not move or replace anything. The start path through `load_library_state` is also documented as never failing, and it still has to be checked how it behaves when `std::bad_alloc` comes through. Even ending the program there seems better to me than setting aside a good file.

A test can replace `operator new` with one that fails a chosen allocation once, and run it over each allocation of a small but complete library. With sound bytes, `parse_library` should either return the record or throw, and never return `nullopt`. With truncated bytes, or with a key repeated inside a map, it should return `nullopt` wherever the failure falls in the first read. The repeated key is the case to pin down most carefully, because it is the one rule that the two modes check by different means. `load_library` should return `Local{}` under the same failures during the parse.

@@ -1,6 +1,7 @@
 // The strict reader of "state.json": JSON events go straight into the records, with
 // no document tree in between. Every rule is checked as the events arrive, and the
-// first flaw stops the parse; the caller then starts from the empty record.
+// first flaw stops the parse; the caller then starts from the empty record. Running out
+// of memory is no flaw of the file: parse_library passes that exception on.
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -90,12 +91,20 @@
   std::uint32_t index = 0;    // elements seen (arrays)
   std::uint32_t seen = 0;     // fields seen, one bit each (record objects)
   Place next;                 // where the value after the last key goes (objects)
-  std::set<std::string, std::less<>> other_keys;  // keys no table lists, for duplicates
+  // For duplicates: the keys no table lists and, under Keep::latest, the keys of a map.
+  std::set<std::string, std::less<>> keys_seen;
+};
+
+// How much of the file the handler keeps. The rules are the same for both.
+enum class Keep : std::uint8_t {
+  all,     // the whole record
+  latest,  // of each list and map only the element being read: a check of the bytes
+           // in little memory, whose record is of no use afterwards
 };
 
 class StateHandler {
  public:
-  explicit StateHandler(Local& out) : out_(out) { stack_.reserve(16); }
+  StateHandler(Local& out, Keep keep) : out_(out), keep_(keep) { stack_.reserve(16); }
 
   bool null() {
     const Place p = take();
@@ -167,9 +176,7 @@
         f.seen |= 1u << i;
         return true;
       } else if constexpr (record::is_record_map<V>) {
-        auto [it, fresh] = at->try_emplace(std::string(k));
-        f.next = &it->second;
-        return fresh;
+        return map_key(f, *at, k);
       } else if constexpr (std::is_same_v<V, Skip>) {
         return skip_key(f, k);
       } else {
@@ -215,7 +222,30 @@
 
   static bool skip_key(Frame& f, std::string_view k) {
     f.next = &skipped;
-    return f.other_keys.emplace(k).second;
+    return f.keys_seen.emplace(k).second;
+  }
+
+  // Makes the record under `k` the place of the next value; false for a repeated key.
+  template <class R>
+  bool map_key(Frame& f, std::map<std::string, R>& map, std::string_view k) {
+    if (keep_ == Keep::latest) {
+      // The record before this one is closed and checked. Its key is gone from the map
+      // with it, so the frame remembers the keys.
+      map.clear();
+      f.next = &map[std::string(k)];
+      return f.keys_seen.emplace(k).second;
+    }
+    auto [it, fresh] = map.try_emplace(std::string(k));
+    f.next = &it->second;
+    return fresh;
+  }
+
+  // The element that begins now at the end of `list`.
+  template <class R>
+  R* new_element(std::vector<R>& list) {
+    // The element before this one is closed and checked: no open frame points to it.
+    if (keep_ == Keep::latest) list.clear();
+    return &list.emplace_back();
   }
 
   // The place of the value that begins now; for arrays it also counts the element.
@@ -236,7 +266,7 @@
         return field_place;
       } else if constexpr (record::is_record_list<V>) {
         ++f.index;
-        return &at->emplace_back();
+        return new_element(*at);
       } else if constexpr (std::is_same_v<V, Skip>) {
         ++f.index;
         return at;
@@ -247,28 +277,46 @@
   }
 
   Local& out_;
+  const Keep keep_;
   std::vector<Frame> stack_;
   bool root_taken_ = false;
 };
 
+// Reads the bytes of a state file into `out`; false at the first flaw. Throws only when
+// a container cannot grow, which says nothing about the bytes.
+bool read_record(std::string_view bytes, Local& out, Keep keep) {
+  StateHandler sax(out, keep);
+  return strict_json::parse(bytes, sax);
+}
+
 }  // namespace
 
 std::optional<Local> parse_library(std::string_view bytes) {
   try {
     Local local;
-    StateHandler sax(local);
-    if (!strict_json::parse(bytes, sax)) return std::nullopt;
+    if (!read_record(bytes, local, Keep::all)) return std::nullopt;
     return local;
   } catch (const std::exception&) {
-    return std::nullopt;
+    // Out of memory. The partial record is freed by now, so the bytes can be checked
+    // without keeping them: a damaged file is still told as one, and for a sound file
+    // the caller learns the true reason instead of taking it for damaged.
+    Local latest;
+    if (!read_record(bytes, latest, Keep::latest)) return std::nullopt;
+    throw;
   }
 }
 
 Local load_library(const std::filesystem::path& state_file) {
   auto bytes = read_whole_file(state_file);
   if (!bytes) return Local{};
-  auto local = parse_library(*bytes);
-  return local ? std::move(*local) : Local{};
+  try {
+    auto local = parse_library(*bytes);
+    return local ? std::move(*local) : Local{};
+  } catch (const std::exception&) {
+    // Out of memory. This function never fails, and it changes nothing on disk, so the
+    // empty record does the file no harm.
+    return Local{};
+  }
 }
 
 }  // namespace ml
